During a run the main window answers the user only when a file is done. While a long file is being rewritten, or finished files are being synced to disk, it does not repaint. The title still names the previous file, and a close request waits until the next file is done.

Keep the window responsive during that work. Inside a long file the title should name it and show how far it is; otherwise it should name the file done last, also behind the closing messages. Closing the window inside a long file should stop the run there, leaving that file as it was and reporting it as a problem.

startRun does the whole replacement on the GUI thread, so the window lives only when something calls QCoreApplication::processEvents. Today that call sits in one place, the progress callback handed to runReplace. That callback fires once per file, when the file is done, and for a changed file only once the new content is durable and in place. Between two such calls no paint event, mouse click or close event is delivered, however long the work takes.

For a list of small files this is hardly noticeable. For one large log file it means that the window is frozen for the entire rewrite, and the title is misleading as well, because setWindowTitle is called from the same callback. Take a run in /home/user over a.txt and then big.log. After a.txt the title reads "正在替换:/home/user/a.txt", and it keeps that text through all of big.log. If big.log is the first name in the list, the title does not even show that a run has started.

The close request suffers from the same cause. closeEvent sets m_stopRequested during a run, and runReplace holds the address of that flag. The contract of runReplace says that it looks at the flag before each file and also inside long files. The second check is of little use at present, because the flag can change only while events are processed, and that happens only when a file is reported done. A user who closes the window halfway through big.log therefore still waits for the whole file.

The remedy is already part of the interface. runReplace takes a fourth argument, a RunWorking callback, which is called every few MiB inside a file with the name, the bytes done and the file's size, and between the syncs of a commit with an empty name. runtexts.h also has workingCaption, which builds the matching title. Passing that callback and processing events in it fixes the repaint, the title and the stop together. Moving the run to a worker thread would also free the window, but it would turn m_stopRequested, a plain bool, into shared state and would need signals for every report. That is far more than this problem needs while the core already offers a place to process events.

The title needs some care, because two callbacks now write it and they mean different things. Finished files can wait for their commit, so a sync call with an empty name may arrive just after a percentage was shown for a file that has already been read through. Leaving that percentage in place would suggest that the file is still being read. I therefore want one small object, RunCaption, that remembers the caption of the file done last. It shows a percentage inside a file and returns to the remembered caption during syncs. It starts from the title the window has before the run, so a sync that precedes the first finished file does not blank the title. A file-local class fits, because the header does not change and nothing outside a run needs this state.

With that in place, the example run behaves differently. After a.txt the title is the same as today. When the callback reports 50 MiB done of a 200 MiB big.log, the title becomes "正在替换:/home/user/big.log (25%)", given the format that workingCaption documents. When big.log is finished, the progress callback sets "正在替换:/home/user/big.log", exactly the text it sets now.

A stop inside a file is the case where the title could go wrong at the end. The unfinished content is dropped, and a percentage may be the last thing written to the title. The closing messages would then appear over a window that seems to be still at work. So I restore the remembered caption as soon as runReplace returns, before showInformation is called. For a run that ends normally this sets the text that is already there, and for an empty target list it sets the title the window had before the run.

Processing events in more places raises the question of re-entrancy, but the existing guards cover it. The inputs are disabled and m_running is set before runReplace is called, so a second startRun returns at once, and closeEvent ignores the close and only records it. The closures refer to a local object that outlives the call to runReplace. The comment on the disabled inputs speaks only of the time between two files, so it has to mention long files and syncs too.

The user will notice one consequence of closing early. The file in work is left as it was and is reported as stopped, so it should appear in the error message that follows the count. Files that are done and waiting are still committed first, according to the contract of runReplace. The comment at closeEvent should say this, since that function is where the stop begins.

A test should use a file long enough to trigger the in-file call, probably some tens of MiB, and record the window titles during the run. It should find a title with a percentage for that file, and no percentage by the time the count message is open. A second test should close the window from a timer while the long file is in work. It should then check that the file's bytes are unchanged, that the file is reported as a problem, and that the window closes after the messages. A run over small files should still end each file with the same progressCaption text.

@@ -1,4 +1,5 @@
-// The run: rewrites every file of the target list.
+// The run: rewrites every file of the target list, and keeps the window answering meanwhile, inside
+// a long file too.
 #include "ui/mainwindow/frmreplace.h"
 
 #include "ui/mainwindow/captions.h"
@@ -19,6 +20,40 @@
 
 namespace zembrit {
 
+namespace {
+
+// The window title during a run. Inside a long file it names that file and how far it is; otherwise
+// it names the file done last, or stays as it was before the run while no file is done.
+class RunCaption
+{
+public:
+    RunCaption(QWidget *window, const QString &directory)
+        : m_window(window), m_directory(directory), m_lastDone(window->windowTitle())
+    {
+    }
+
+    void fileDone(const QString &name)
+    {
+        m_lastDone = progressCaption(m_directory, name);
+        showLastDone();
+    }
+
+    void insideFile(const QString &name, qint64 done, qint64 total)
+    {
+        m_window->setWindowTitle(workingCaption(m_directory, name, done, total));
+    }
+
+    // Also takes away the percentage of a file that is no longer being worked on.
+    void showLastDone() { m_window->setWindowTitle(m_lastDone); }
+
+private:
+    QWidget *m_window;
+    QString m_directory;
+    QString m_lastDone;
+};
+
+} // namespace
+
 // Copies the inputs out of the controls, locks them, runs the replacement on this same thread,
 // then reports and unlocks. The m_running test stops a second run from starting while events are
 // processed inside the first.
@@ -35,7 +70,8 @@
     request.replacementText = trimSpaces(Text2->text());
     request.backUp = Check1->isChecked();
 
-    // Between two files the window answers the user; nothing that feeds the run may change.
+    // Between two files, inside a long one and between syncs the window answers the user; nothing
+    // that feeds the run may change.
     const QList<QWidget *> inputs = {Drive1,   Dir1,     File1,    List1,    Text1,
                                      Text2,    Check1,   Command1, Command2, Command3,
                                      Command4, Command5, Command7, Command8};
@@ -47,15 +83,24 @@
     m_stopRequested = false;
     m_changedCount = 0;
 
-    const RunResult result = runReplace(
-        request,
-        [this, &request](const QString &name, const FileOutcome &) {
-            setWindowTitle(progressCaption(request.directory, name));
-            // Lets the window repaint and take a close request. closeEvent then sets
-            // m_stopRequested, whose address runReplace was given.
-            QCoreApplication::processEvents();
-        },
-        &m_stopRequested);
+    RunCaption caption(this, request.directory);
+    // Both callbacks let the window repaint and take a close request. closeEvent then sets
+    // m_stopRequested, whose address runReplace is given.
+    const RunProgress fileDone = [&caption](const QString &name, const FileOutcome &) {
+        caption.fileDone(name);
+        QCoreApplication::processEvents();
+    };
+    const RunWorking stillWorking = [&caption](const QString &name, qint64 done, qint64 total) {
+        // An empty name: files already read through are being synced.
+        if (name.isEmpty())
+            caption.showLastDone();
+        else
+            caption.insideFile(name, done, total);
+        QCoreApplication::processEvents();
+    };
+    const RunResult result = runReplace(request, fileDone, &m_stopRequested, stillWorking);
+    // After a stop inside a file its percentage must not stand behind the closing messages.
+    caption.showLastDone();
     m_changedCount = result.changedCount;
 
     showInformation(this, finalMessageText(m_changedCount));
@@ -76,7 +121,8 @@
 }
 
 // During a run, which includes its closing messages, the close is refused and remembered; startRun
-// repeats it at the end.
+// repeats it at the end. runReplace sees m_stopRequested inside a long file too: that file is then
+// left as it was and reported among the problems.
 void frmReplace::closeEvent(QCloseEvent *event)
 {
     if (m_running) {
